DefaultApplication settles on the first id it meets, even when that application is no longer installed. A list line such as "text/plain=old.desktop;new.desktop;" then gives old.desktop although new.desktop is there, and later lists and the MIME caches are not consulted. The user's text file opens in a fallback instead of an installed default editor.

Wanted: the first application in the existing search order that has a desktop file, including further ids on the same line and ids in the caches. Empty items in a line should be skipped. When no named application is installed, the result should still be the first id named.

ListedApplication cuts the value of the matching line at the first ";" and returns that one piece. ApplicationInFiles returns as soon as a file yields a non-empty id, and DefaultApplication reads the mimeinfo.cache files only if the lists named nothing. At no point in this chain does anything ask whether the id belongs to an installed application. The value is a list in order of preference, but the code treats it as a single answer.

This matters because an association easily outlives its application: removing a package does not necessarily clean up the user's mimeapps.list. EditorCommand promises the desktop's default application for plain text, then $VISUAL or $EDITOR in a terminal, then xdg-open. With a stale id, FindApplication probably finds no desktop file, so the whole association step fails and one of those fallbacks runs, even though the next id would have worked.

Take a mimeapps.list with "text/plain=old.desktop;new.desktop;" under [Default Applications], where new.desktop alone has a desktop file. The present lines return "old.desktop" and never look at the rest. With the new lines, ListedApplications gives both ids, FindApplication comes back empty for old.desktop, and DefaultApplication returns "new.desktop". Likewise, if the list names just old.desktop and a mimeinfo.cache names new.desktop under [MIME Cache], today's result is again "old.desktop", while the new one is "new.desktop".

I collect the ids first and choose afterwards. ListedApplications returns all ids of the matching line, ApplicationsInFiles joins them across the files in order, and DefaultApplication puts the cached ids behind the listed ones. The choice is then one loop in one place, using FindApplication, which already answers whether an id has a desktop file. The alternative is to pass the folders down into the parsing function and test each id there, but that would mix file lookups into a function that now works on text alone. It would also make the case where nothing is installed awkward, because the first id would have to be remembered across files and groups.

That case deserves care. DefaultApplication is declared in the header as giving the id of the default application, and a caller may want that id without caring about the desktop file. So if none of the ids is installed, I return the first one collected, and an empty string if there are none. For a lone stale id this is the same "old.desktop" as today, so whatever follows still fails on it and moves on to its own fallback.

Splitting the line raises the question of empty items. At present ";b.desktop" gives an empty id, so that file counts as naming nothing. Skipping empty items gives "b.desktop" instead, which is the sensible reading, and the trailing ";" of an ordinary value adds no id. Blanks around each id are still trimmed. The first matching line of a group in a file still decides, so I do not merge repeated keys within one file; the comment there has to say this without the old ";b.desktop" example, which becomes false.

The cost is that the remaining lists and the caches are now read even when the first id is fine. These reads are bounded by kMaxListBytes, and an editor command is built when somebody opens a file, so I prefer the simple collection to stopping early. An id that occurs in several files may be looked up more than once, which is harmless. The comment above DefaultApplication also has to change, since it says that the caches are read only when the lists name no id.

Tests should pin down a stale first id followed by an installed one on the same line, a stale id in the config home with an installed one in a later list, and a stale list with an installed id in mimeinfo.cache. Two more should hold the limits: with several installed ids the first still wins, and with no desktop file at all the first named id comes back. A value of ";b.desktop" is worth one check as well.

@@ -53,9 +53,9 @@
     return folders;
 }
 
-// The first entry of "mime=a.desktop;b.desktop;" in the given group.
-std::string ListedApplication(std::string_view text, std::string_view group,
-                              std::string_view mimeType) {
+// The entries of "mime=a.desktop;b.desktop;" in the given group, in their order.
+std::vector<std::string> ListedApplications(std::string_view text, std::string_view group,
+                                            std::string_view mimeType) {
     // Group headers are compared trimmed and with their brackets, so callers pass "[Default
     // Applications]", not the bare name.
     bool inGroup = false;
@@ -71,24 +71,31 @@
         if (!inGroup || eq == std::string_view::npos ||
             TrimBlanks(trimmed.substr(0, eq)) != mimeType)
             continue;
-        const std::string_view ids = TrimBlanks(trimmed.substr(eq + 1));
-        // "a.desktop;b.desktop;" gives "a.desktop". The first matching line decides: a value such
-        // as ";b.desktop" returns "" and later lines are not read.
-        return std::string(TrimBlanks(ids.substr(0, ids.find(';'))));
+        // Empty items are skipped. The first matching line decides: later lines are not read.
+        std::vector<std::string> ids;
+        std::string_view rest = trimmed.substr(eq + 1);
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view id = TrimBlanks(rest.substr(0, end));
+            if (!id.empty()) ids.emplace_back(id);
+            rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+        }
+        return ids;
     }
     return {};
 }
 
-// Files are tried in order, an unreadable one is skipped, and the first non-empty id wins.
-std::string ApplicationInFiles(const std::vector<std::string>& files, std::string_view group,
-                               std::string_view mimeType) {
+// The ids of all files in file order; an unreadable file is skipped.
+std::vector<std::string> ApplicationsInFiles(const std::vector<std::string>& files,
+                                             std::string_view group, std::string_view mimeType) {
+    std::vector<std::string> all;
     for (const std::string& file : files) {
         std::string text;
         if (!ReadWholeFile(file, kMaxListBytes, text)) continue;
-        std::string id = ListedApplication(text, group, mimeType);
-        if (!id.empty()) return id;
-    }
-    return {};
+        const std::vector<std::string> ids = ListedApplications(text, group, mimeType);
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    return all;
 }
 
 // Replaces the field codes of one argument; false when the argument is one
@@ -189,7 +196,8 @@
 
 // Search order: mimeapps.list in the config home, then in the config folders, then
 // applications/mimeapps.list and applications/defaults.list in the data folders, all under
-// [Default Applications]. Only when none of these names an id are the mimeinfo.cache files read.
+// [Default Applications], and last the mimeinfo.cache files. The first id with a desktop file
+// wins, so an application that was removed does not hide the next one.
 std::string DefaultApplication(const TXdgDirs& dirs, std::string_view mimeType) {
     const std::vector<std::string> data = Joined(dirs.DataHome, dirs.DataDirs);
     std::vector<std::string> lists =
@@ -198,9 +206,14 @@
         lists.push_back(path);
     for (const std::string& path : Paths(data, "applications/defaults.list"))
         lists.push_back(path);
-    const std::string id = ApplicationInFiles(lists, "[Default Applications]", mimeType);
-    if (!id.empty()) return id;
-    return ApplicationInFiles(Paths(data, "applications/mimeinfo.cache"), "[MIME Cache]", mimeType);
+    std::vector<std::string> ids = ApplicationsInFiles(lists, "[Default Applications]", mimeType);
+    const std::vector<std::string> cached =
+        ApplicationsInFiles(Paths(data, "applications/mimeinfo.cache"), "[MIME Cache]", mimeType);
+    ids.insert(ids.end(), cached.begin(), cached.end());
+    for (const std::string& id : ids)
+        if (!FindApplication(dirs, id).empty()) return id;
+    // None is installed: the first id named, if any.
+    return ids.empty() ? "" : ids.front();
 }
 
 std::string FindApplication(const TXdgDirs& dirs, std::string_view desktopId) {
